The tests should pin down what a reopened document hands back besides the copy of its source. Today a document saved with a crop is checked only in its stored JSON entry, so an open that lost or rounded the crop would go unnoticed. Forks are made only from a request without annotations or crop, and the test does not open them again. Please also cover entries whose annotations are missing, null or not an array, which should open with an empty array. These values are what the front end continues editing from, so losing one silently would lose the user's work.

The crop test ends by parsing lorvane/document.json and comparing stored["crop"] with the text that holds 4.25, 8.0, 1.5 and 1.0. That proves that the save wrote the crop with its fractions, but it says nothing about the open. The fork test has a similar gap: both calls to fork_document_impl pass request("[]"), and the last check reads only the layer names of the first fork. A fork that dropped its annotations or its crop would still satisfy those lines.

The contract is already written down in the declaration of OpenedDocument. Its annotations are handed back as stored, or as an empty array when they are missing or not an array. Its crop is handed back as stored, or as null when it is missing. I therefore only need checks that follow this contract, and the program itself does not have to change.

Three tests need the same steps: open a file, note the folder of the source copy for removal, and compare two values. I put these steps into a fixture member, expect_opens_with, because handed_out belongs to the fixture and the clean-up depends on it. Repeating the steps in each test would make it easy to forget handed_out and leave a folder behind. The member returns void, so ASSERT_TRUE can stop it before it dereferences a failed open. In each test the call is the last statement of the body or of the loop, so nothing after it relies on the open having succeeded.

I compare the compact text of both values instead of the Json values. Text also pins the order of the keys, and it separates 2 from 2.0, which nlohmann treats as equal numbers. The cost is that the expected annotations have to be in the order the entry stores. For annotations that a save has written, I parse the sent text with nlohmann::json, which sorts the keys, and dump it again. For entries that the test writes by hand, I list the keys alphabetically, so the expectation does not depend on whether an open sorts them.

Take the crop test as the first example. If an open handed back x as 1 instead of 1.5, the present lines would still pass, because they look only at the archive. With the new call, the text from the open has to equal stored["crop"].dump(), which the line above has just fixed as {"height":4.25,"width":8.0,"x":1.5,"y":1.0}. The same call compares the annotations with marks, the text the test saved, so the marks have to come back as they were sent even though the layers are cropped.

For the fork, I give the second request a red box and the crop Rect{2.5, 0, 10, 20}, and leave the first request empty. The names, folders and numbering are checked as before, and the first fork still has to hold the single Background layer. The second fork now has to hold Background and Annotations. It also has to open with the box and with {"height":20.0,"width":10.0,"x":2.5,"y":0.0}. The zeros after the decimal points are expected because the fields of Rect are doubles. Under the present lines this fork has no box and no crop that could get lost.

The hand-written entries need a test of their own, because save_document_impl should not produce annotations that are not an array. As the second example, an entry with "annotations":"none" and a valid crop has to give [] for the annotations and still keep the crop. This shows that falling back on one value does not reset the other. The remaining cases are an entry with neither key, one with both set to null, one with an object where the array belongs, and one with a proper array that has to come back unchanged. The source bytes are plain text, which should be enough because an open copies the source and probably never decodes it.

I considered adding expected values to the table of accepted and refused entries instead. That table is about whether a file opens at all, and most of its rows would carry columns they have no use for. A separate test keeps the two questions apart, and SCOPED_TRACE names the members of the failing case.

@@ -89,6 +89,16 @@
   fs::path handed_out(const std::string& path) {
     handed_out_.push_back(fs::path(path).parent_path());
     return path;
+  }
+
+  // Opens the document and compares what it hands back beside the copy of the source. Both values
+  // are compared as compact text, so the order of their keys counts as well.
+  void expect_opens_with(const fs::path& file, const std::string& annotations, const std::string& crop) {
+    const auto opened = open_document_impl(file.string());
+    ASSERT_TRUE(opened) << opened.error().message;
+    handed_out(opened->source_path);
+    EXPECT_EQ(opened->annotations.dump(), annotations);
+    EXPECT_EQ(opened->crop.dump(), crop);
   }
 
   // Has to stay above doc_id: members are initialised in the order they are declared, and doc_id
@@ -231,6 +241,9 @@
   // The entry keeps the crop as it was asked for, fractions included, and not the whole pixels it
   // was widened to.
   EXPECT_EQ(stored["crop"].dump(), R"({"height":4.25,"width":8.0,"x":1.5,"y":1.0})");
+  // An open hands back that same crop, and the marks as they were sent, in the sorted key order the
+  // entry stores.
+  expect_opens_with(file, nlohmann::json::parse(marks).dump(), stored["crop"].dump());
 }
 
 // The background shares the source entry's bytes only while it is the picture itself: a redaction burnt
@@ -533,6 +546,32 @@
   }
 }
 
+// Annotations that are missing or not an array open as an empty array, and a missing crop as null.
+// Each of the two is handed back whatever became of the other.
+TEST_F(DocumentFiles, OpenHandsBackTheAnnotationsAndTheCropAsStored) {
+  const struct {
+    std::string members;  // follow the source in the JSON entry
+    std::string annotations;
+    std::string crop;
+  } cases[] = {
+      {"", "[]", "null"},
+      {R"(,"annotations":null,"crop":null)", "[]", "null"},
+      {R"(,"annotations":{"kind":"rect"})", "[]", "null"},
+      {R"(,"annotations":"none","crop":{"height":2,"width":1.5,"x":0,"y":0})", "[]",
+       R"({"height":2,"width":1.5,"x":0,"y":0})"},
+      {R"(,"annotations":[{"bounds":[1,2,3,4],"id":"r","kind":"rect"}])",
+       R"([{"bounds":[1,2,3,4],"id":"r","kind":"rect"}])", "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.members);
+    const fs::path file = dir / "stored.lorvane";
+    write_document(
+        file, R"({"format":"lorvane","version":1,"source":{"entry":"lorvane/source.png"})" + c.members + "}",
+        {{"lorvane/source.png", "png bytes"}});
+    expect_opens_with(file, c.annotations, c.crop);
+  }
+}
+
 TEST_F(DocumentFiles, OtherFilesAreRefused) {
   // A proper OpenRaster file, but without the JSON entry that a save adds, so it is refused in the
   // same words as a damaged entry.
@@ -566,7 +605,9 @@
   ASSERT_TRUE(first) << first.error().message;
   // Without a name the fork falls back to "Fork"; with one, the picture's extension is replaced,
   // so "Shot 1.png" becomes "Shot 1.lorvane".
-  const auto second = fork_document_impl(state, request("[]"), "");
+  const std::string marks = "[" + testing::red_box(1, 1, 5, 5) + "]";
+  const auto second =
+      fork_document_impl(state, request(marks, lv_annotate::model::Rect{2.5, 0, 10, 20}), "");
   ASSERT_TRUE(second) << second.error().message;
   const fs::path a = handed_out(*first), b = handed_out(*second);
   EXPECT_EQ(a.filename(), "Shot 1.lorvane");
@@ -583,6 +624,10 @@
   // Only the step of one is checked.
   EXPECT_EQ(std::stoull(m2[1]), std::stoull(m1[1]) + 1);
   EXPECT_EQ(layer_names(a), std::vector<std::string>{"Background"});
+  // The second fork was given a box and a crop, and it has to open with both.
+  EXPECT_EQ(layer_names(b), (std::vector<std::string>{"Background", "Annotations"}));
+  expect_opens_with(b, nlohmann::json::parse(marks).dump(),
+                    R"({"height":20.0,"width":10.0,"x":2.5,"y":0.0})");
 }
 
 TEST_F(DocumentFiles, ASavedDocumentOpensAsOpenRasterInOutsideTools) {
